Of the two fixed shapes that edit_exponent_field_into is built for, only the table row field (width 10, three digits after the point) has a direct path for values of the common range. The other shape, width 17 with nine digits after the point, sends every value through the general layout, although an ordinary value always fills that field in the same way. Give the 17-wide field a direct path for the common range as well. The characters written must stay exactly the same for every value in both shapes, and row fields must keep their remembered intervals.

The choice of path is made in edit_one_fixed_shape_field. Its if constexpr tests for row_width and row_digits_after_point, and only then tries edit_common_row_field. Any other shape goes straight to edit_fixed_shape_field, which is marked noinline and handles any value. The other shape that edit_exponent_field_into is instantiated for is width 17 with nine digits after the point, so even a plain 0.5 takes the general route there.

The general route has to be ready for values without digits, for a field that is too narrow and for exponents of three digits. None of that can happen to a common-range value in the 17-wide field. Two digits and signs aside, its layout is fixed: a blank, a minus sign or a second blank, one digit, the point, nine digits, then "E", a sign and two exponent digits. That adds up to 17 characters, and the common range, about 1e-5 to 1e18, needs no third exponent digit.

What keeps the row code from serving this shape is its rounding. The lines that compute of_18_digits and of_19_digits have the constants for four digits written into them: 5 * power_of_ten(13) over power_of_ten(14), and 5 * power_of_ten(14) over power_of_ten(15). The carry test against power_of_ten(4) is tied to four digits too. Everything before those lines yields scaled and estimate, which do not depend on how many digits are shown.

So I make the rounding a template on kept, called round_common_value, and let both fields use it. With unit equal to 10^(18 - kept), the 18-digit case is (scaled + 5 + unit / 2) / unit, and the 19-digit case is (scaled + 50 + 5 * unit) / (10 * unit). For kept equal to 4, unit is 10^14, and these expressions are exactly the present ones, so the row field keeps its digits. For kept equal to 10, the divisors become 10^8 and 10^9. Every divisor is still a compile-time constant.

The alternative is a second copy of the whole row function with other constants. I reject it because the folded double rounding is the subtle part: the value is first rounded to 17 digits and then again on the digit after the last one shown. Two copies of that argument could drift apart, whereas one template states it once. I also do not fold the two layouts into one generic writer. The row field packs its characters into an 8-byte store followed by a 2-byte one, and the wide field needs different positions, so a shared writer would mostly consist of shape tests.

The general identity needs a small check. The 17-digit form is (D + 5) / 10, where D is the first 18 digits. The shown digits are that form divided by 10^(16 - kept), plus 5, divided by 10. Nested integer divisions by positive constants combine, which gives the single division by unit. This holds for kept from 1 to 16, where unit / 2 is exact, and a static_assert keeps the template to those counts. The sums also stay in range: scaled is below 10^19, and the largest addend is about 5 * 10^17, so a 64-bit unsigned integer holds the result.

Take 0.5 in the 17-wide field. The estimate is -1 and scaled is 5 * 10^17, which has 18 digits. The present general path gives "  5.000000000E-01". Under the new path, shown is (5 * 10^17 + 5 + 5 * 10^7) / 10^8, which is 5000000000, and the exponent is -1. The first five digits are 50000 and the last five are 00000, so the packed field is again "  5.000000000E-01". Only the route to it differs.

The carry deserves its own example. For -9999999999.6, scaled is about 999999999960000000, and rounding to ten digits gives 10^10, which is one digit too many. The carry step replaces it with 10^9 and raises the exponent from 9 to 10, so the field reads " -1.000000000E+10". The general path must print the same text, because it also replaces a full carry with a leading one and raises the exponent.

The layout of edit_common_wide_field follows the row field's packing, with the first byte lowest. The first 8 bytes hold the blank, the sign or second blank, the first digit, the point and four more digits. The next store covers bytes 8 to 15 and leaves byte 15 zero on purpose, because the two exponent digits are then written over bytes 15 and 16. No store reaches beyond byte 16, which matters because callers get exactly width characters at out.

Zeros, subnormals, infinities, NaNs and values of the far exponents are refused by round_common_value before anything is written. The wide function then returns false, and edit_one_fixed_shape_field falls through to edit_fixed_shape_field as it does for rows. The memory argument stays with the row field alone. remember_interval still receives the rounded shown and exponent after the carry, so the intervals it derives do not move.

Because the row path is sensitive to how it is compiled, I mark round_common_value always_inline, as rounds_up_to_even in the shared header already is. Passing shown and exponent by reference should then cost nothing, though the row benchmark should probably be run to confirm it. The comment on the out-of-line function speaks of one common row field, so it has to speak of both fields.

A test should compare edit_exponent_field_into<17, 9> with edit_exponent_field(value, 17, 9), since the latter still goes through the general layout and serves as an independent reference. It should cover both signs, values just around a tie in the tenth digit, runs of nines that carry, and values on either side of both ends of the common range. Zero, infinities and NaNs belong there too, to show the fallback. A guard byte after the seventeenth character would pin down the overlapping stores.

@@ -220,7 +220,7 @@
 namespace {
 
 // Any value in a field of a fixed shape; kept out of line, so that the
-// common row field below stays a short leaf.
+// common fields below stay short leaves.
 template <int width, int digits_after_point>
 [[gnu::noinline]] void edit_fixed_shape_field(char* out, double value) {
   static_assert(width >= 0 && width <= max_field_width);
@@ -238,6 +238,10 @@
 // written, for every other value.
 constexpr int row_width = row_field_width;
 constexpr int row_digits_after_point = row_field_digits;
+
+// The other fixed shape, "  d.dddddddddE+dd" or " -d.dddddddddE+dd".
+constexpr int wide_width = 17;
+constexpr int wide_digits_after_point = 9;
 
 // The doubles that show the field of digits D and exponent E form one
 // interval: from (D - 1/2) 10^(E-3) to (D + 1/2) 10^(E-3), but from
@@ -281,7 +285,13 @@
   std::memcpy(memory.text, text, row_width);
 }
 
-bool edit_common_row_field(char* out, std::uint64_t bits, remembered_row_field* memory = nullptr) {
+// The first `kept` digits of a normal value of the common range, rounded as
+// round_to_shown_digits rounds the 17-digit form, and the decimal exponent of
+// the first of them. False, with nothing set, for every other value.
+template <int kept>
+[[gnu::always_inline]] inline bool round_common_value(std::uint64_t bits, std::uint64_t& shown,
+                                                      int& exponent) {
+  static_assert(kept >= 1 && kept <= most_digits_taken);
   using namespace decimal_detail;
   const ieee_double value = ieee_double::of_bits(bits);
   const int biased_exponent = value.biased_exponent();
@@ -294,18 +304,27 @@
                     biased_exponent - ieee_double::integer_significand_bias, 17 - estimate);
 
   // With D the first 18 digits, the 17-digit form is (D + 5) / 10 and the
-  // four digits shown are (form / 10^12 + 5) / 10, together
-  // (D + 5 + 5 10^13) / 10^14; with 19 digits scaled, D = scaled / 10 and
-  // they are (scaled + 50 + 5 10^14) / 10^15. Either is as likely.
-  const std::uint64_t of_18_digits = (scaled + 5 + 5 * power_of_ten(13)) / power_of_ten(14);
-  const std::uint64_t of_19_digits = (scaled + 50 + 5 * power_of_ten(14)) / power_of_ten(15);
+  // digits shown are (form / 10^(16 - kept) + 5) / 10, together
+  // (D + 5 + unit / 2) / unit for a unit of 10^(18 - kept); with 19 digits
+  // scaled, D = scaled / 10 and they are (scaled + 50 + 5 unit) / (10 unit).
+  // Either is as likely.
+  constexpr std::uint64_t unit = power_of_ten(18 - kept);
+  const std::uint64_t of_18_digits = (scaled + 5 + unit / 2) / unit;
+  const std::uint64_t of_19_digits = (scaled + 50 + 5 * unit) / (10 * unit);
   const bool one_digit_more = scaled >= power_of_ten(18);
-  std::uint64_t shown = one_digit_more ? of_19_digits : of_18_digits;
-  int exponent = estimate + (one_digit_more ? 1 : 0);
-  // 9.9995 carries into the next decade as 1.000.
-  const bool carried = shown == power_of_ten(4);
-  shown = carried ? power_of_ten(3) : shown;
+  shown = one_digit_more ? of_19_digits : of_18_digits;
+  exponent = estimate + (one_digit_more ? 1 : 0);
+  // With four digits kept, 9.9995 carries into the next decade as 1.000.
+  const bool carried = shown == power_of_ten(kept);
+  shown = carried ? power_of_ten(kept - 1) : shown;
   exponent += carried ? 1 : 0;
+  return true;
+}
+
+bool edit_common_row_field(char* out, std::uint64_t bits, remembered_row_field* memory = nullptr) {
+  std::uint64_t shown = 0;
+  int exponent = 0;
+  if (!round_common_value<row_digits_after_point + 1>(bits, shown, exponent)) return false;
 
   // Bytes 0-7: sign or blank, first digit, point, three digits, "E", sign of
   // the exponent; bytes 8-9: its two digits.
@@ -321,10 +340,39 @@
   return true;
 }
 
+// The wide field for a normal value of the common range, whose exponent part
+// is "E" and two digits here too. False, with nothing written, for every
+// other value.
+bool edit_common_wide_field(char* out, std::uint64_t bits) {
+  std::uint64_t shown = 0;
+  int exponent = 0;
+  if (!round_common_value<wide_digits_after_point + 1>(bits, shown, exponent)) return false;
+
+  // Bytes 0-7: blank, sign or blank, first digit, point, four digits; bytes
+  // 8-14: five digits, "E", sign of the exponent; bytes 15-16: its two
+  // digits, the first of them over the zero byte that ends the second store.
+  const auto leading = static_cast<std::uint32_t>(shown / 100'000);   // the first five digits
+  const auto trailing = static_cast<std::uint32_t>(shown % 100'000);  // the last five
+  const std::uint64_t head =
+      std::uint64_t{' '} | static_cast<std::uint64_t>((bits & sign_bit) != 0 ? '-' : ' ') << 8 |
+      static_cast<std::uint64_t>('0' + leading / 10'000) << 16 | std::uint64_t{'.'} << 24 |
+      two_digits(leading / 100 % 100) << 32 | two_digits(leading % 100) << 48;
+  const std::uint64_t tail =
+      two_digits(trailing / 1000) | two_digits(trailing / 10 % 100) << 16 |
+      static_cast<std::uint64_t>('0' + trailing % 10) << 32 | std::uint64_t{'E'} << 40 |
+      static_cast<std::uint64_t>(exponent < 0 ? '-' : '+') << 48;
+  std::memcpy(out, &head, 8);
+  std::memcpy(out + 8, &tail, 8);
+  write_two_digits(out + 15, static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent));
+  return true;
+}
+
 template <int width, int digits_after_point>
 inline void edit_one_fixed_shape_field(char* out, double value) {
   if constexpr (width == row_width && digits_after_point == row_digits_after_point) {
     if (edit_common_row_field(out, std::bit_cast<std::uint64_t>(value))) return;
+  } else if constexpr (width == wide_width && digits_after_point == wide_digits_after_point) {
+    if (edit_common_wide_field(out, std::bit_cast<std::uint64_t>(value))) return;
   }
   edit_fixed_shape_field<width, digits_after_point>(out, value);
 }
